The frame benchmark shows what a frame costs, but not well where the time goes. The header offers -DNO_SPRITES and -DNO_GLYPHS to see what each part costs, yet the two full-window quads have no such switch, and comparing parts takes a separate build for each.

Please add -DNO_QUADS, which leaves those quads out, and -DPART_TIMES, which logs one extra line, before the usual one, splitting the quickest run's frame time into its parts, including the sprite rebuild and the final read-back. Builds without either option should log and draw what they do today.

The benchmark draws a frame made of three things, which are the sprites, the glyphs and two full-window quads, and it reports a best and an average time for the whole frame and one figure for the calls alone. The header says that leaving a part out shows what each costs. That holds for the sprites and the glyphs, which sit behind NO_SPRITES and NO_GLYPHS, but the full-window quads are always drawn.

The second weakness is how the existing switches measure. NO_SPRITES guards only the glDrawArrays call. buildSprites(frame) runs regardless, so the difference between two builds says nothing about the processor work of filling the arrays. The figure called "the calls alone" includes that work as well, because submitted is measured around whole drawFrame calls. Someone comparing the two GL routes would want to know how much of the main thread's time is the same on both routes and how much belongs to the layer under test.

Comparing separate builds is also awkward in itself. Each build is a new page with its own warm-up and noise, and a part that costs little can vanish in the spread between two runs of the browser. A split taken inside one run avoids that, since the parts are measured in the same frames. So I want both: the missing NO_QUADS switch, so that the family of switches is complete, and PART_TIMES for the split.

For the split I use a running mark instead of a start and a stop for each part. startParts sets the mark to the run's start, and each endPart adds the time since the mark to one part and moves the mark forward. No time falls between two parts, because the end of one is the beginning of the next, and the loop overhead between two frames lands in the clear part of the later frame. Separate start and stop readings would need nearly twice as many clock calls and would leave gaps that nobody accounts for.

The running mark also matters because browsers usually round the clock that emscripten_get_now reads. Suppose it moves in steps of 0.1 ms and the sprite part takes 0.03 ms. A single frame then shows either 0 or 0.1 for it, which is useless alone. Summed over the 120 frames of a run, the steps fall on the parts roughly in proportion to their length, and the sum of all parts is still exactly the last reading minus the first. I therefore divide only when printing and keep raw sums until then.

The parts follow the order of drawFrame. The clear part takes in the clear and the state and matrices set before the sprites are built. The build part is buildSprites alone. The sprites part ends after glDisableClientState(GL_COLOR_ARRAY), the glyphs part ends just before the full-window quads, and the quads part ends with the frame. The last part, wait, is the glReadPixels call, which happens once in a run and is therefore spread over its frames.

The wait part needs careful wording. The browser can already be drawing while the page is still issuing calls, so the read-back shows only what is left to wait for, not the full cost of drawing. The comment on the enumerator calls it the read-back and claims no more. For the same reason the other parts are main-thread time, and a part whose cost lies mostly in the graphics process is still better judged by leaving it out. That is another reason to have NO_QUADS beside the split.

I have to decide which run the split describes. Taking the minimum of each part over the 5 runs would mix runs, and the parts would no longer add up to anything printed. Instead I keep the whole split of the run that gives the best frame time. The line best = ms < best ? ms : best becomes an if with the same strict comparison, and it also calls keepParts. The parts then add up, apart from the instant between two clock readings, to the "ms a frame at best" figure. The calls-alone figure can come from another run, so I do not promise a match with it.

As an example, take a quickest run of 240 ms, in which buildSprites takes 36 ms and the read-back 60 ms. At present the output gives 2.00 ms a frame at best and nothing about those two amounts. With PART_TIMES the same run also logs build 0.300 ms (15%) and wait 0.500 ms (25%), because 36 / 120 is 0.3 and 60 / 120 is 0.5. The usual line still gives 2.00 ms.

The split has to be optional, because reading the clock five times in each frame is itself a cost, and older figures should stay comparable. Without PART_TIMES the four helpers are empty functions, so drawFrame reads no clock and the output stays one line. I prefer empty functions to an #ifdef at every call, which would put five more conditional blocks into a function that already has several.

The output format deserves care, because frame_bench.py runs the page and probably looks for the line beginning "frame_bench: ". The new line begins "frame_bench parts:", which does not contain that text, and it is printed before the usual line, so a reader that stops at the usual line has already received it. It is built from several printf calls with one newline at the end, and Emscripten writes standard output to the console line by line, so it arrives as one message. How the script passes extra -D options still has to be checked, though the existing switches suggest there is a way.

For NO_QUADS I have to be sure that skipping the block leaves no state behind that the next frame relies on. The block sets up its own arrays, colour and blending, and it ends by setting the texture environment back to GL_MODULATE, which is GL's default. If it never runs, the mode simply stays at that default. The guard covers the two static arrays as well, so no unused variable remains. The call to endPart(partQuads) stays outside the guard, so under both options the quads part is still printed, with close to nothing in it.

The same applies to the other switches. With NO_SPRITES and PART_TIMES together, the sprites part still holds the array and blend calls around the missing draw, and build still holds the rebuild. That is accurate, since those calls do run, and it makes plain what NO_SPRITES leaves in.

This is a benchmark, so there is no assertion to add inside it. What deserves checking by hand is that a plain build logs exactly one line in its present form, that PART_TIMES logs the parts line first and that its times add up to the best frame time within rounding, and that every combination of the four options compiles. The percentages are rounded to whole numbers, so they may add up to 99 or 101.

@@ -4,8 +4,13 @@
 // flash and the scanline filter). Only calls both routes take (float arrays, generated texture
 // names, RGB bytes), so the same source runs on the web layer and on Emscripten's legacy GL
 // emulation. frame_bench.py builds and runs it in chromium; the page logs one line
-// "frame_bench: ..." with the figures. -DNO_SPRITES or -DNO_GLYPHS leaves a part out, to see
-// what each costs.
+// "frame_bench: ..." with the figures. -DNO_SPRITES, -DNO_GLYPHS or -DNO_QUADS (the two
+// full-window ones) leaves a part's drawing out, to see what each costs.
+// -DPART_TIMES splits the time within one build instead: just before that line the page logs
+// another, "frame_bench parts: ...", with the milliseconds a frame spends in each part and its
+// share, from the run with the best frame time. These are the main thread's times, so what the
+// browser draws later shows only in the wait at the end of the run. Reading the clock between
+// the parts costs a little too, so compare whole frames in builds without it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -23,6 +28,60 @@
 
 float positions[spriteCount * 4 * 3], texCoords[spriteCount * 4 * 2], colours[spriteCount * 4 * 3];
 GLuint atlas;
+
+// What -DPART_TIMES splits a frame's time into, in the order it is done.
+enum Part : int32_t {
+    partClear,    // the clear, and the state and matrices set before the sprites are built
+    partBuild,    // the sprites' arrays, rebuilt on the processor
+    partSprites,  // the sprites' draw and the state around it
+    partGlyphs,   // the read-out, with the change to window coordinates
+    partQuads,    // the two full-window quads
+    partWait,     // the read-back that ends a run, spread over its frames
+    partCount
+};
+
+#ifdef PART_TIMES
+const char* const partNames[partCount] = {"clear", "build", "sprites", "glyphs", "quads", "wait"};
+double partTimes[partCount];      // milliseconds, summed over the current run
+double bestPartTimes[partCount];  // the same of the run with the best frame time
+double partMark;                  // when the part now running began
+
+// Starts a run's split at the time `now`, with nothing counted yet.
+void startParts(double now) {
+    for (double& ms : partTimes) ms = 0.0;
+    partMark = now;
+}
+
+// Counts the time since the last part ended as `part`. The parts leave no gap between them, so
+// a clock that moves in coarse steps loses nothing over a run.
+void endPart(Part part) {
+    const double now = emscripten_get_now();
+    partTimes[part] += now - partMark;
+    partMark = now;
+}
+
+// Keeps the current run's split as the one to print.
+void keepParts() {
+    for (int32_t i = 0; i < partCount; ++i) bestPartTimes[i] = partTimes[i];
+}
+
+// Logs the kept split as one line.
+void printParts() {
+    double sum = 0.0;
+    for (const double ms : bestPartTimes) sum += ms;
+    std::printf("frame_bench parts");
+    for (int32_t i = 0; i < partCount; ++i)
+        std::printf("%s %s %.3f ms (%.0f%%)", i == 0 ? ":" : ",", partNames[i],
+                    bestPartTimes[i] / framesPerRun, 100.0 * bestPartTimes[i] / sum);
+    std::printf("\n");
+}
+#else
+// Without the option the clock is not read inside a frame and nothing more is logged.
+void startParts(double) {}
+void endPart(Part) {}
+void keepParts() {}
+void printParts() {}
+#endif
 
 void makeAtlas() {
     static uint8_t rgb[256 * 256 * 3];
@@ -69,7 +128,9 @@
     gluPerspective(60.0, static_cast<double>(width) / height, 0.5, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    endPart(partClear);
     buildSprites(frame);
+    endPart(partBuild);
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions);
@@ -79,6 +140,7 @@
     glDrawArrays(GL_QUADS, 0, spriteCount * 4);
 #endif
     glDisableClientState(GL_COLOR_ARRAY);
+    endPart(partSprites);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -101,6 +163,9 @@
     }
 #endif
 
+    endPart(partGlyphs);
+
+#ifndef NO_QUADS
     static const float screen[8] = {width, 0, 0, 0, 0, height, width, height};
     static const float rows[8] = {1, 0, 0, 0, 0, 1, 1, 1};
     glLoadIdentity();
@@ -115,6 +180,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glDrawArrays(GL_QUADS, 0, 4);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+#endif
+    endPart(partQuads);
 }
 
 // Runs of frames, each ended by reading a pixel back so the browser has drawn them all.
@@ -125,15 +192,22 @@
 EM_BOOL runOnce(double, void*) {
     uint8_t pixel[4];
     const double start = emscripten_get_now();
+    startParts(start);
     for (int32_t i = 0; i < framesPerRun; ++i) drawFrame(frameNumber++);
     // The calls alone: what the page's main thread spends before the browser draws.
     const double submitted = (emscripten_get_now() - start) / framesPerRun;
     submitBest = submitted < submitBest ? submitted : submitBest;
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    endPart(partWait);
     const double ms = (emscripten_get_now() - start) / framesPerRun;
-    best = ms < best ? ms : best;
+    if (ms < best) {
+        best = ms;
+        // One run's whole split, so that its parts add up to the best frame time.
+        keepParts();
+    }
     total += ms;
     if (--runsLeft > 0) return EM_TRUE;
+    printParts();
     std::printf(
         "frame_bench: %d x %d, %.2f ms a frame at best (%.0f frames/s), %.2f ms on average of 5 runs of %d; "
         "the calls alone %.2f ms at best\n",
